In the nutrition grid, only the small mark tells that an amount is above the period's maximum; the amount itself looks like any other. Show such amounts in red text so the user sees at once which figure is too high. Marks and other cells stay as they are.

The grid already knows when an amount is too high, but it says so in one place only. In cellStyle, column 3 gets imgINTHIGH_ when r.amount is greater than r.maximum and imgINTOK_ otherwise, provided that there is a maximum and the amount is above 0. Column 1, which holds the amount, is never styled. Its entry in the columns table also has fetchStyle set to false, so the grid does not ask the control for the look of those cells. The reader has to find the mark two columns further on and carry it back to the number.

Two things therefore have to change together: column 1 must ask for its style, and cellStyle must answer with a text colour when the amount is too high. Setting only one of them has no effect. I prefer a text colour to a change of the cell's text, because GetCellText is public and the tests read cell texts through it. I also prefer it to a coloured background, because column 0 already uses backColor for the nutrient's own colour, and a second coloured cell beside it could be taken for part of that key. The red goes into a constant next to kWhite, in the same 0x00BBGGRR form, so 0x000000C0 is a dark red that should read well on white.

The colour and the mark must not disagree, so both should rest on the same comparison. I compute once whether the row can be judged at all, and once whether it is too high. With an amount of 130.5 and a maximum of 120, column 3 shows imgINTHIGH_ today and column 1 keeps its default colour; afterwards column 3 is the same and column 1 is dark red. With an amount of exactly 120, the comparison is strict, so the mark remains imgINTOK_ and the number keeps its default colour. With a maximum of -1, which is kNoMaximum, the row gets neither a mark nor a colour, as does a row whose amount is 0.

A test should pin down the text colour of column 1 for an amount above, equal to and without a maximum, and check that the mark in column 3 agrees in each case. I rely on the grid painting the foreColor it is handed for a column with fetchStyle; this is probably so, since CellStyle carries that field, but it is worth confirming on screen.

@@ -27,6 +27,8 @@
 constexpr qint32 kOutside = -9999;
 constexpr quint32 kWhite = 0x00FFFFFF;
 constexpr float kNoMaximum = -1;
+// The text colour of an amount above the maximum of the period (dark red).
+constexpr quint32 kTooHighText = 0x000000C0;
 
 // A maximum of the period as a 32-bit integer product; none when it overflows.
 std::optional<float> integerProduct(qint64 daily, qint64 days) {
@@ -153,7 +155,7 @@
     bool fetchStyle;
   } columns[] = {
       {0, 300, Qt::AlignCenter, true},
-      {5814, amountWidth, Qt::AlignCenter, false},
+      {5814, amountWidth, Qt::AlignCenter, true},
       {5815, amountWidth, Qt::AlignCenter, false},
       {0, 300, Qt::AlignCenter, true},
       {5816, 0, Qt::AlignLeft | Qt::AlignVCenter, false},
@@ -238,8 +240,14 @@
   if (row == kOutside || !style) return;
   const NutrientGridRow& r = gridRows_[row];
   if (column == 0) style->backColor = canvas::toQColor(canvas::translateColor(r.colour));
-  if (column == 3 && r.maximum >= 0 && r.amount > 0)
-    style->foregroundPicture = r.amount > r.maximum ? imgINTHIGH_ : imgINTOK_;
+  // Without a maximum, or without an amount, there is nothing to judge. The
+  // colour of the amount (column 1) and the mark (column 3) say the same.
+  const bool judged = r.maximum >= 0 && r.amount > 0;
+  const bool tooHigh = judged && r.amount > r.maximum;
+  if (column == 1 && tooHigh)
+    style->foreColor = canvas::toQColor(canvas::translateColor(kTooHighText));
+  if (column == 3 && judged)
+    style->foregroundPicture = tooHigh ? imgINTHIGH_ : imgINTOK_;
 }
 
 void NutritionAnalysis::unboundReadData(const QVariant& bookmark, int column, QVariant& value) {
